When a check on the overlay's texts fails, GoogleTest prints both complete lists, and the reader has to search them for the one line that is wrong. Some checks are worse off. Several index into or take the end of a result that may be too short, so a regression could crash the test program instead of failing with a message. The two loops that keep messages clear of the cursor readout pass when no lines come back. Make these failures point at the first differing line, and make short or empty results fail cleanly.

These tests compare lists of drawn lines by passing the result through asTuples and handing it to EXPECT_EQ together with the expected list. The comparison itself is right. The weakness is in what happens when it does not hold: the output is hard to use, some statements after it are unsafe, and two loops cannot notice a missing result at all.

The output problem comes from how GoogleTest prints containers. A failed EXPECT_EQ on two vectors prints each one in full, up to its element limit, on a single line. The help panel without labels has 16 entries according to the ASSERT_EQ beside it, and each entry prints as a text, two coordinates and a grey level. If one baseline is off by a pixel, the reader gets two very long lines that look the same and has to find the single number that differs.

Take that panel with its last entry drawn at y 243 instead of 242. Today both 16-entry lists are printed and nothing says where they part. With the new helper, sameLines, the message says that the first difference is at line 15, with 16 drawn and 16 wanted. Below that it prints the drawn entry with 243 and the wanted one with 242, which is all one needs to start looking at the panel's layout.

I make sameLines return a testing::AssertionResult, so it works inside both EXPECT_TRUE and ASSERT_TRUE and keeps GoogleTest's file and line number on the failing statement. It takes the OverlayText list directly and calls asTuples itself, which also shortens every call. Equality is still decided by comparing the same two vectors of Line, so a comparison that passes today passes afterwards, and one that fails today still fails.

A loop with one EXPECT_EQ per index would be the obvious alternative. I decide against it because one missing line near the top shifts every later line, and the loop would then report nearly every entry as wrong. It would also need a separate size check to stay inside both lists. The first difference together with both sizes normally tells a shifted list from a single wrong entry.

Lists of different lengths need care in the helper. The search for the difference stops at the end of the shorter list, so the index can lie one past that list's last entry. In that case the message prints "none" for the side that has run out. For example, if the hidden help panel came back empty, the message would report line 0, with 0 drawn and 1 wanted, show "none" as drawn and show the "(F1 to show HELP)" entry as wanted.

The second problem is access without a check. In the message list test, front() is called on the result of messagesNewestFirst, and calling front() on an empty vector is undefined behaviour. A regression that lost the messages could therefore end the whole test program there. I compare the complete list instead. After the 2000-character message the list is the cut text, "five", "four" and "three", and after "a\nb" it is that text, the cut one, "five" and "four".

Comparing all four entries also checks something that front() cannot: that a long message pushes out exactly the oldest one and leaves the others alone. The price is that a failure there prints a text of 1023 characters twice or more. I accept that, because these are plain strings rather than drawn lines, and because a mismatch in the cut length is exactly what one would want to see.

The proportional status check has the same weakness, since it takes back() of the returned list. I give it the complete expectation for a 500 by 500 window with visibility 35 and width 120. Visibility stands at y 487, size at 472, the font width at 457 and "Proportional" at 442, all at x 393. The value 457 follows from the case just above, where the font width line sits 43 pixels below the top of a window 400 high.

In the party name test, the list of names is compared with a non-fatal check, and then lines[0] and lines[1] are passed to textBackdrop. If the layout returned fewer than two names, the test would report the mismatch and then read past the end. An ASSERT_TRUE around sameLines stops the test at the mismatch, which is the useful message anyway. The readout for the short name "Ox" is indexed with [2] straight from the call, so I keep it in a variable and assert its size of 3 first.

The third problem is a silent pass. The loop over messageLines for the 500-pixel window checks only that each returned line ends before the readout. If messageLines returned nothing, the loop body would never run and the test would succeed. The loop at the end of the party name test has the same hole. A check on the number of lines before each loop closes it.

The counts follow from the inputs. In the first loop the message is 18 words of four letters, 89 characters in all, and at 5 pixels each that is 445 pixels. The readout starts at x 430 and the text at 5, so the message needs two lines, and "d", "c" and "b" take one each, which makes five. I also assert that the readout itself is not empty before I use its first x as the bound.

In the party name test the readout starts at x 400, which is 500 minus 5 minus 95. The message has 70 letters a, a space and 10 letters b, which is 81 characters or 405 pixels. That does not fit, but the 70 letters alone take 350 pixels and do, so the break falls at the space and two lines come back. The log there holds only this message, so the expected count is 2.

What remains is to use sameLines for the other comparisons of drawn lines too, including the wrapped list at 115 pixels and the Latin-1 one, so that a failure reads the same way in each test. The drawn texts can hold bytes such as \xF6, and testing::PrintToString escapes those, so they stay readable. A grey level that differs only in its last digits may look equal in the output of an older GoogleTest, but the reported index still leads to the right entry.

@@ -18,6 +18,21 @@
     std::vector<Line> out;
     for (const OverlayText& l : lines) out.emplace_back(l.text, l.x, l.y, l.grey);
     return out;
+}
+
+// Whether the drawn lines are the wanted ones. A failure shows the first line that
+// differs (counted from 0) and both sizes, not the two whole lists.
+testing::AssertionResult sameLines(const std::vector<OverlayText>& drawn, const std::vector<Line>& want) {
+    const std::vector<Line> got = asTuples(drawn);
+    if (got == want) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    const auto show = [i](const std::vector<Line>& lines) {
+        return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("none");
+    };
+    return testing::AssertionFailure() << "first difference at line " << i << " (" << got.size() << " drawn, "
+                                       << want.size() << " wanted)\n  drawn:  " << show(got)
+                                       << "\n  wanted: " << show(want);
 }
 
 std::vector<Line> messageRows(std::initializer_list<const char*> texts) {
@@ -34,18 +49,19 @@
     showMessage(log, "one");
     showMessage(log, "");
     showMessage(log, "two");
-    EXPECT_EQ(asTuples(messageLines(log)), messageRows({"two", "one"}));
+    EXPECT_TRUE(sameLines(messageLines(log), messageRows({"two", "one"})));
     for (const char* m : {"three", "four", "five"}) showMessage(log, m);
     EXPECT_EQ(messagesNewestFirst(log), (std::vector<std::string>{"five", "four", "three", "two"}));
-    EXPECT_EQ(asTuples(messageLines(log)), messageRows({"five", "four", "three", "two"}));
+    EXPECT_TRUE(sameLines(messageLines(log), messageRows({"five", "four", "three", "two"})));
 
     // Long messages are cut to 1023 bytes; line breaks are stored unchanged.
     std::string longText(2000, 'x');
     longText[1022] = 'a';
     showMessage(log, longText);
-    EXPECT_EQ(messagesNewestFirst(log).front(), std::string(1022, 'x') + "a");
+    const std::string cut = std::string(1022, 'x') + "a";
+    EXPECT_EQ(messagesNewestFirst(log), (std::vector<std::string>{cut, "five", "four", "three"}));
     showMessage(log, "a\nb");
-    EXPECT_EQ(messagesNewestFirst(log).front(), "a\nb");
+    EXPECT_EQ(messagesNewestFirst(log), (std::vector<std::string>{"a\nb", cut, "five", "four"}));
 }
 
 // "log.txt" keeps every message of the run, newest first, not only the last four.
@@ -106,34 +122,35 @@
 }
 
 TEST(HelpPanel, LinesForEachState) {
-    EXPECT_EQ(asTuples(helpPanelLines(false, 0, -1, 500, 500)),
-              (std::vector<Line>{{"(F1 to show HELP)", 5, 487, GREY_HEADING}}));
-    EXPECT_EQ(asTuples(helpPanelLines(false, 3, 1, 800, 300)),
-              (std::vector<Line>{{"(F1 to show HELP)", 5, 287, GREY_HEADING}}));
+    EXPECT_TRUE(sameLines(helpPanelLines(false, 0, -1, 500, 500),
+                          std::vector<Line>{{"(F1 to show HELP)", 5, 487, GREY_HEADING}}));
+    EXPECT_TRUE(sameLines(helpPanelLines(false, 3, 1, 800, 300),
+                          std::vector<Line>{{"(F1 to show HELP)", 5, 287, GREY_HEADING}}));
 
     const std::vector<Line> none = helpPanel(500, {{8, 23}});
     ASSERT_EQ(none.size(), 16u);
     EXPECT_EQ(none.back(), (Line{" [F8]: re-read map colours", 5, 242, GREY_ITEM}));
-    EXPECT_EQ(asTuples(helpPanelLines(true, 0, -1, 500, 500)), none);
+    EXPECT_TRUE(sameLines(helpPanelLines(true, 0, -1, 500, 500), none));
     // A stale selection without labels shows no selection block either.
-    EXPECT_EQ(asTuples(helpPanelLines(true, 0, 0, 500, 500)), none);
-
-    EXPECT_EQ(asTuples(helpPanelLines(true, 2, -1, 500, 500)), helpPanel(500, {{10, 23}}));
+    EXPECT_TRUE(sameLines(helpPanelLines(true, 0, 0, 500, 500), none));
+
+    EXPECT_TRUE(sameLines(helpPanelLines(true, 2, -1, 500, 500), helpPanel(500, {{10, 23}})));
 
     const std::vector<Line> all = helpPanel(600, {});
     EXPECT_EQ(all[14], (Line{"Character", 5, 362, GREY_HEADING}));
     EXPECT_EQ(all.back(), (Line{" [F8]: re-read map colours", 5, 112, GREY_ITEM}));
-    EXPECT_EQ(asTuples(helpPanelLines(true, 1, 0, 400, 600)), all);
+    EXPECT_TRUE(sameLines(helpPanelLines(true, 1, 0, 400, 600), all));
 }
 
 TEST(StatusLines, LabelReadoutAndPrompt) {
     const float G = GREY_STATUS;
-    EXPECT_EQ(asTuples(labelStatusLines(1.0f, 35, 100, 500, 500)),
-              (std::vector<Line>{{"         Visib:  35%", 393, 487, G}, {"          Size:  1.00", 393, 472, G}}));
-    EXPECT_EQ(asTuples(labelStatusLines(2.345f, 100, 120, 1000, 400)),
-              (std::vector<Line>{{"         Visib:100%", 893, 387, G},
-                                 {"          Size:  2.35", 893, 372, G},
-                                 {"Font Width:  120%", 893, 357, G}}));
+    EXPECT_TRUE(sameLines(labelStatusLines(1.0f, 35, 100, 500, 500),
+                          std::vector<Line>{{"         Visib:  35%", 393, 487, G},
+                                            {"          Size:  1.00", 393, 472, G}}));
+    EXPECT_TRUE(sameLines(labelStatusLines(2.345f, 100, 120, 1000, 400),
+                          std::vector<Line>{{"         Visib:100%", 893, 387, G},
+                                            {"          Size:  2.35", 893, 372, G},
+                                            {"Font Width:  120%", 893, 357, G}}));
     // Widths below 100 get the filler space too.
     std::vector<OverlayText> narrow = labelStatusLines(0.5f, 99, 80, 500, 500);
     ASSERT_EQ(narrow.size(), 3u);
@@ -146,15 +163,19 @@
     EXPECT_EQ(huge[1].text.substr(0, 18), "          Size:  1");
     EXPECT_EQ(huge[1].text.size(), 17u + 31u + 3u);
     EXPECT_EQ(huge[2].text, "Font Width:    -5%");
-    EXPECT_EQ(asTuples(labelStatusLines(1.0f, 35, 120, 500, 500, true)).back(), (Line{"  Proportional", 393, 442, G}));
-
-    EXPECT_EQ(asTuples(cursorReadoutLines(-5.5f, 12.0f, 500)),
-              (std::vector<Line>{{"X:   -5.50", 430, 7, G}, {"Y:  +12.00", 430, 22, G}}));
-    EXPECT_EQ(asTuples(cursorReadoutLines(0.0f, -123456.789f, 1000)),
-              (std::vector<Line>{{"X:   +0.00", 930, 7, G}, {"Y:-123456.79", 930, 22, G}}));
-
-    EXPECT_EQ(asTuples({quitPromptLine(500, 500)}),
-              (std::vector<Line>{{"Save Changes? ([Y]es,[N]o,[C]ancel)", 155, 245, 1.0f}}));
+    EXPECT_TRUE(sameLines(labelStatusLines(1.0f, 35, 120, 500, 500, true),
+                          std::vector<Line>{{"         Visib:  35%", 393, 487, G},
+                                            {"          Size:  1.00", 393, 472, G},
+                                            {"Font Width:  120%", 393, 457, G},
+                                            {"  Proportional", 393, 442, G}}));
+
+    EXPECT_TRUE(sameLines(cursorReadoutLines(-5.5f, 12.0f, 500),
+                          std::vector<Line>{{"X:   -5.50", 430, 7, G}, {"Y:  +12.00", 430, 22, G}}));
+    EXPECT_TRUE(sameLines(cursorReadoutLines(0.0f, -123456.789f, 1000),
+                          std::vector<Line>{{"X:   +0.00", 930, 7, G}, {"Y:-123456.79", 930, 22, G}}));
+
+    EXPECT_TRUE(sameLines({quitPromptLine(500, 500)},
+                          std::vector<Line>{{"Save Changes? ([Y]es,[N]o,[C]ancel)", 155, 245, 1.0f}}));
     const OverlayText odd = quitPromptLine(301, 201);
     EXPECT_EQ(std::pair(odd.x, odd.y), std::pair(55, 95));
 }
@@ -175,16 +196,20 @@
     MessageLog log;
     for (const char* m : {"old", "aaa bbb ccc dd", "b", "c", "d"}) showMessage(log, m);
     std::vector<Line> want = messageRows({"d", "c", "b", "ccc dd", "aaa bbb"});
-    EXPECT_EQ(asTuples(messageLines(log, 115, five)), want);
+    EXPECT_TRUE(sameLines(messageLines(log, 115, five), want));
 
     // In a 500-pixel window every line ends before the readout's column, also a
     // message of 445 pixels that the window itself would still hold.
     std::string words = "abcd";
     for (int i = 1; i < 18; ++i) words += " abcd";
     showMessage(log, words);
-    const int readout = cursorReadoutLines(0, 0, 500).front().x;
-    for (const OverlayText& line : messageLines(log, 500, five))
-        EXPECT_LT(line.x + 5 * static_cast<int>(line.text.size()), readout) << line.text;
+    const std::vector<OverlayText> readout = cursorReadoutLines(0, 0, 500);
+    ASSERT_FALSE(readout.empty());
+    // The wide message takes two lines; "d", "c" and "b" take one each.
+    const std::vector<OverlayText> wrapped = messageLines(log, 500, five);
+    ASSERT_EQ(wrapped.size(), 5u);
+    for (const OverlayText& line : wrapped)
+        EXPECT_LT(line.x + 5 * static_cast<int>(line.text.size()), readout.front().x) << line.text;
 }
 
 // The bitmap font draws Latin-1: UTF-8 up to U+00FF is drawn as itself, any
@@ -201,7 +226,7 @@
     MessageLog log;
     showMessage(log, "\xC3\xB6\xC3\xB6\xC3\xB6 \xC3\xB6\xC3\xB6");
     const TextWidth five = [](unsigned char) { return 5; };
-    EXPECT_EQ(asTuples(messageLines(log, 105, five)), messageRows({"\xF6\xF6", "\xF6\xF6\xF6"}));
+    EXPECT_TRUE(sameLines(messageLines(log, 105, five), messageRows({"\xF6\xF6", "\xF6\xF6\xF6"})));
 }
 
 // Names stand right of their markers on backdrops that never overlap: a name that
@@ -221,7 +246,7 @@
     const std::vector<OverlayText> lines = partyNameLines(points, 400, 400, five);
     std::vector<Line> want = {{"Eastvale", 108, 96, GREY_NAME}, {"Northold", 108, 111, GREY_NAME},
                               {"Edge", -12, 46, GREY_NAME}, {"L\xF6we", 308, 296, GREY_NAME}};
-    EXPECT_EQ(asTuples(lines), want);
+    ASSERT_TRUE(sameLines(lines, want));
     EXPECT_EQ(textBackdrop(lines[0], five), (PixelRect{105, 92, 151, 107}));
     EXPECT_EQ(textBackdrop(lines[1], five).y0, textBackdrop(lines[0], five).y1);
 
@@ -229,10 +254,15 @@
     // messages wrap short of it.
     const std::vector<OverlayText> readout = cursorReadoutLines(1, 2, 500, "Eastvale (p_town_6)", five);
     ASSERT_EQ(readout.size(), 3u);
-    EXPECT_EQ(asTuples({readout[2]}), (std::vector<Line>{{"Eastvale (p_town_6)", 500 - 5 - 95, 37, GREY_STATUS}}));
-    EXPECT_EQ(cursorReadoutLines(1, 2, 500, "Ox", five)[2].x, 430);
+    EXPECT_TRUE(sameLines({readout[2]},
+                          std::vector<Line>{{"Eastvale (p_town_6)", 500 - 5 - 95, 37, GREY_STATUS}}));
+    const std::vector<OverlayText> shortName = cursorReadoutLines(1, 2, 500, "Ox", five);
+    ASSERT_EQ(shortName.size(), 3u);
+    EXPECT_EQ(shortName[2].x, 430);
     MessageLog log;
     showMessage(log, std::string(70, 'a') + " " + std::string(10, 'b'));
-    for (const OverlayText& line : messageLines(log, 500, five, readout[2].x))
+    const std::vector<OverlayText> wrapped = messageLines(log, 500, five, readout[2].x);
+    ASSERT_EQ(wrapped.size(), 2u);  // broken at the space
+    for (const OverlayText& line : wrapped)
         EXPECT_LT(line.x + 5 * static_cast<int>(line.text.size()), readout[2].x) << line.text;
 }
